Deriving the search texts of a message makes whole copies of its body that serve no result. The plain-text body is copied just to learn its size, an ASCII body is lower-cased into a temporary string before it is appended, and the check whether the filter text can share the plain part builds that filter text a second time. The room reserved also counts the plain-text body twice, even when the text body is left out, and ignores a text body that stands alone. Avoid these copies and reserve for what is really kept. The derived bytes and layouts must stay exactly the same.

The cost of `derive` is dominated by the message body, because the other fields are usually short. So I look at how often the body passes through memory on its way into the block, and which of those passes produce something that is kept. Several of them do not, and they can go without touching a single byte of the result.

The plainest case is the `reserve` call in `derive`. It asks for `plainTextBody.value_or("").size()`, and `value_or` on a const optional returns a `std::string` by value. When there is a plain-text body, the whole body is copied into a temporary, its size is read, and the temporary is destroyed. This happens for any set of views, including the word view alone and the list view alone, which the store search and the message search index request.

The amount reserved is also a poor estimate. It is twice the plain-text body plus 1024, presumably to cover the plain part and the text part. But the text part is left empty when the trimmed text body equals the plain-text body, and it is not wanted at all for the list view when a plain-text body exists. Take a plain-text body of 1,000,000 bytes and a text body that is the same text followed by a line feed. The present line copies 1,000,000 bytes to measure them and then reserves 2,001,024 bytes beyond the filter text, although only one body is written there.

The opposite error occurs when a message has a text body and no plain-text body. Then the extra room is 1024 bytes however long the text body is, so a long body makes the string grow while it is being written. Both errors come from deciding whether the text body is kept only inside the `textPart` writer, after the reservation has been made.

I therefore settle that question first, in `keepsText`, which combines the three conditions now spread over the `part` call and its lambda: there is a text body, the views read it, and it is not the plain-text body with white space around it. The reservation then adds the plain-text body once and the text body only if `keepsText` holds. In the 1,000,000-byte example this comes to 1,000,001 bytes for the body, plus the other fields and 1024 bytes of slack.

Merely dropping the factor of two would be a trap. The surplus has been hiding the fact that headers are not counted, and a message can easily carry more than 1024 bytes of them. With a tight reservation, such a message would overflow and reallocate the whole block. So `fieldBytes` counts the subject, the envelope sender and the recipients, and for the list view also the header names, header values and attachment names, each with its line feed. The 1024 bytes remain as slack, because lower-casing can lengthen some non-ASCII text and repairing ill-formed bytes can as well. A reservation is only a hint, so a wrong estimate costs time and never correctness. The text reduced from an HTML body stays uncounted, since its length is not known before it is produced.

The second needless copy is in `addField`. `CaseFolding::lowercased` returns a new string, which is then appended and thrown away. For an ASCII field I can append the field itself and lower it where it lies with `CaseFolding::asciiLower`. The Unicode default mapping changes only A to Z among ASCII characters, so "Re: Lunch" gives "re: lunch" and a line feed either way.

I apply this only when the entire field is ASCII. Lowering an ASCII prefix in place and handing the remainder to `lowercased` looks tempting, but some mappings depend on neighbouring letters, the Greek final sigma being the usual example, so a cut could change the result. A field with any non-ASCII byte takes the same path as today, temporary included. `isASCII` has to be defined before `addField` for this, so it moves up unchanged.

The third copy is in `shareBodyIfSame`. It calls `rebuildFilterText` into `rebuilt`, a string about as long as the filter text, and uses it for one comparison. The comparison must stay byte for byte, because it is what guarantees that a search cannot tell a shared block from an unshared one. It does not need the finished string, though. Walking the plain part while advancing through `filter` gives the same answer and can stop at the first byte that differs.

The danger of a comparing routine next to a building routine is that the two drift apart in how they collapse breaks. So the loop of `appendCollapsed` becomes the template `putCollapsed`, which passes each resulting byte to a callable and stops when that callable returns false. `appendCollapsed` gives it a callable that stores the byte and always returns true, while `rebuildsFilterText` gives it one that compares the byte with the filter text. The rule for spaces then exists in one loop: a break asks for a space only if something precedes it, and the space is emitted only when another byte follows. The join with the tail is still expressed in both functions, but it is a single condition and they stand next to each other.

As an example, let `head` be "ann", the plain part "hi,  bob" with its line feed, and `tail` "a.txt", with the filter text "ann hi bob a.txt". The present code builds those 16 bytes again, compares them and finds them equal. The new code starts at position 3, matches a space and "hi", skips the comma and both blanks, matches a space and "bob", and reaches position 10. The line feed asks for a space that nothing claims, then the join before the tail matches the space at position 10, and the remaining "a.txt" equals `tail`. The answer is again yes.

If the plain part instead holds U+FEFF between "hi" and "bob", the normaliser makes it a space, while the byte table covers only ASCII breaks. The present code builds the complete text before finding it unequal. The new code compares the first byte of U+FEFF with the space at position 6 and returns false there, so the block keeps its full filter part as it does now.

The empty cases need the same care. With an empty `head`, `pos` is 0, so leading breaks in the plain part produce no space and nothing is expected before the first word. If the plain part also holds only breaks, no space is expected before the tail. With an empty `tail`, the final comparison requires that nothing of `filter` is left over, which rejects a filter text longer than the rebuilt one. A filter text that is too short fails in the callable, which checks the end before it reads a byte.

Tests should pin the results rather than the allocations. It would be useful to derive blocks with every view for a shared body, a body containing U+FEFF, a body of breaks only, and messages with empty text before or after the body, and to check that `filterText` gives the normalised searchable text and that `filterSharesPlain` has the expected value. A second group should cover the text part: equal bodies, a text body with surrounding white space, a different text body under the word view and under the list view, and a text body alone. Mixed-case fields in ASCII and in Greek would cover both branches of `addField`.

@@ -18,10 +18,35 @@
 
 namespace {
 
-/// Appends `field` lower-cased and a line feed.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Appends `field` lower-cased and a line feed; an ASCII field is lower-cased in place, without a copy.
 void addField(std::string& out, std::string_view field) {
-    out.append(CaseFolding::lowercased(field));
+    if (isASCII(field)) {
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out.append(field);
+        std::transform(out.begin() + start, out.end(), out.begin() + start, CaseFolding::asciiLower);
+    } else {
+        out.append(CaseFolding::lowercased(field));
+    }
     out.push_back('\n');
+}
+
+/// The bytes `addField` writes for the fields of `record` other than its bodies, if lower-casing
+/// keeps their lengths; the headers and the attachment names count only for the list text.
+std::size_t fieldBytes(const EmailMessage& record, bool list) {
+    std::size_t bytes = record.subject.size() + record.envelopeFrom.size() + 2;
+    for (const std::string& recipient : record.recipients)
+        bytes += recipient.size() + 1;
+    if (list) {
+        for (const auto& [name, value] : record.headers)
+            bytes += name.size() + value.size() + 2;
+        for (const EmailAttachment& attachment : record.attachments)
+            bytes += attachment.fileName.size() + 1;
+    }
+    return bytes;
 }
 
 /// The code point that ends `text`, U+FFFD for ill-formed bytes; 0 for an empty text.
@@ -44,10 +69,6 @@
            u_getIntPropertyValue(static_cast<UChar32>(last), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // The bytes the normaliser turns into word breaks in ASCII text: white space and the separators.
 constexpr std::array<bool, 256> breakBytes = [] {
     std::array<bool, 256> table{};
@@ -58,29 +79,36 @@
     return table;
 }();
 
-/// Appends `text` with each run of break bytes made one space and none at either end, a space first
-/// when `out` is not empty and `text` holds more than breaks.
+/// Hands `put` the bytes of `text` with each run of break bytes made one space and none at either
+/// end, a space first when `follows` (something precedes them) and `text` holds more than breaks.
+/// Stops, giving false, at the first byte `put` returns false for.
+template <class Put> bool putCollapsed(std::string_view text, bool follows, Put&& put) {
+    bool space = follows;
+    for (const char c : text) {
+        if (breakBytes[static_cast<unsigned char>(c)]) {
+            space = follows;
+            continue;
+        }
+        if (space && !put(' '))
+            return false;
+        if (!put(c))
+            return false;
+        space = false;
+        follows = true;
+    }
+    return true;
+}
+
+/// Appends `text` collapsed (`putCollapsed`), as what follows the present content of `out`.
 void appendCollapsed(std::string& out, std::string_view text) {
     // The result never outgrows the text and one space: written through a pointer, then cut.
     std::size_t length = out.size();
     out.resize(length + text.size() + 1);
     char* dst = out.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    bool space = length > 0;
-    while (pos < size) {
-        const unsigned char byte = bytes[pos++];
-        if (breakBytes[byte]) {
-            space = length > 0;
-            continue;
-        }
-        if (space) {
-            dst[length++] = ' ';
-            space = false;
-        }
-        dst[length++] = static_cast<char>(byte);
-    }
+    putCollapsed(text, length > 0, [&](char c) {
+        dst[length++] = c;
+        return true;
+    });
     out.resize(length);
 }
 
@@ -96,6 +124,25 @@
             out.push_back(' ');
         out.append(tail);
     }
+}
+
+/// Whether `rebuildFilterText` gives exactly `filter` from these pieces, told without building it.
+bool rebuildsFilterText(std::string_view filter, std::string_view head, std::string_view plain,
+                        std::string_view tail) {
+    if (!filter.starts_with(head))
+        return false;
+    std::size_t pos = head.size();
+    auto matchNext = [&](char c) {
+        if (pos == filter.size() || filter[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!putCollapsed(plain, pos > 0, matchNext))
+        return false;
+    if (!tail.empty() && pos > 0 && !matchNext(' '))
+        return false;
+    return filter.substr(pos) == tail;
 }
 
 } // namespace
@@ -139,9 +186,7 @@
     const std::string_view plain =
         bytes.substr(layout.offset(Part::plainPart), layout.lengths[Part::plainPart]);
     // Used only when the rebuilt text is the filter text byte for byte, so the searches cannot tell.
-    std::string rebuilt;
-    rebuildFilterText(rebuilt, head, plain, tail);
-    if (rebuilt != filter)
+    if (!rebuildsFilterText(filter, head, plain, tail))
         return;
     std::string shared = head + tail;
     shared.append(bytes.substr(filter.size()));
@@ -181,7 +226,16 @@
         layout.tagsAppend = endsCleanly(source);
         out = SearchEvaluator::normalizedSearchText(source);
     }
-    out.reserve(out.size() + 2 * plainTextBody.value_or("").size() + 1024);
+    // The list text reads the text body only without a plain-text body. Terms hold no white space,
+    // so a text body that is the plain-text body with white space around it finds nothing that body
+    // does not.
+    const bool keepsText = textBody && (word || (list && !plainTextBody)) &&
+                           !(plainTextBody && UnicodeSets::trimmed(*textBody) == *plainTextBody);
+    // Room for the fields and the bodies kept; the slack is for text that lower-casing lengthens.
+    if (word || list)
+        out.reserve(out.size() + fieldBytes(record, list) +
+                    (plainTextBody ? plainTextBody->size() + 1 : 0) +
+                    (keepsText ? textBody->size() + 1 : 0) + 1024);
     layout.lengths[filterPart] = out.size();
 
     part(headersPart, list, [&] {
@@ -204,13 +258,7 @@
         if (plainTextBody)
             addField(out, *plainTextBody);
     });
-    // The list text reads the text body only without a plain-text body.
-    part(textPart, word || (list && !plainTextBody), [&] {
-        // Terms hold no white space, so a text body that is the plain-text body with white space
-        // around it finds nothing that body does not.
-        if (textBody && !(plainTextBody && UnicodeSets::trimmed(*textBody) == *plainTextBody))
-            addField(out, *textBody);
-    });
+    part(textPart, keepsText, [&] { addField(out, *textBody); });
     part(htmlPart, list, [&] {
         if (!plainTextBody && htmlBody)
             addField(out, plainTextFromHTML(*htmlBody));
